The text box counts its capacity in UTF-16 units, with a line break as two, but the tests leave parts of that rule open. The capacity rows for input method commits are not run for pasting. No test presses Return with a single unit free, and no test checks that a selected line break gives back both its units. Text set from code lacks capacity cases for a lone CR and for a surrogate pair. Please cover these cases, including a paste over part of a full text, so that a counting mistake fails a test. The existing checks must stay.

The capacity of TMemo is a number of UTF-16 units, and every line break counts as the two units of CR LF. That differs from the document's own view, in which a break takes one position. Code that mixes the two measures is wrong by one for each break, and such a mistake stays unnoticed unless a test puts a break exactly at the limit. Several of the present cases come close to that point without reaching it.

The header shows why the way the text arrives matters. TMemo overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, so typing, commits and pastes enter through three functions. They probably share the private Fitting function, which says how much of a text fits in place of the selection. A test should not rely on that, because one of the three could stop calling it while the tests for the other two still pass.

The table for input method commits already has the right shape: a starting text, a selectAll flag, the text that arrives and the expected result, all at capacity 6. Nothing in its columns is specific to an input method except the name "commit". The slot that reads it, however, sends a QInputMethodEvent, so a row such as the surrogate pair offered to "abcde" tells nothing about pasting that pair.

I therefore want a second test that reads the same rows and delivers the text through the clipboard and paste(). Its data slot calls the existing data slot, so each row is written once and both tests get any row added later. Copying the table would let the two lists drift apart. Adding a column for the way of delivery would double the rows and force a branch into a test body that also deals with composing text. The comment on the table has to say that two tests use it.

The table itself needs two more rows. The first starts with "abcde" and offers a line feed followed by "f". One unit is free and the break needs two, so the break does not fit. Fitting takes text from its start, so "f" must not slip into the free unit either, and the result stays "abcde". If the break were counted as one unit, the box would hold "abcde\r\n", which is seven units in a box of six.

The second row selects all of "ab\r\ncd" and offers "1234567". The selection is worth six units, so the result is "123456". The present row for a replaced selection uses "abcdef", which contains no break, so a SelectedLength that counted document positions would pass it. With the new row, that mistake would free five units only and give "12345", and the comparison would fail.

Replacing a whole text does not show that the text around the selection still counts, so I add one separate paste test for a partial selection. The text is again "ab\r\ncd" in a box of six, and positions 1 to 3 are selected, which covers "b" and the break. These are two positions but three units. Pasting "1234" must give "a123cd", whereas counting positions would give "a12cd".

The same test then pastes a second time. The first paste has used up the selection and filled the box, so nothing may change. This catches a free length that is computed correctly once but still counts the old selection afterwards. I keep this case out of the shared table because it needs a cursor range, and the table can only express selecting everything or nothing. Widening the columns would mean rewriting every row for the sake of one.

Typing has a similar gap. The present typing test ends when "z" replaces a full selection, which leaves plenty of room, and it does not go on to a box with exactly one unit free. I continue it with "abcde", press Return and then Shift+Return, and expect "abcde" both times. Both keys are meant to make an ordinary line break in this box, so both need two units. Typing "f" afterwards must give "abcdef", which proves that the break was refused for its size and that the box had not simply stopped taking input.

For text set from code, the table has a row for a lone LF and one for a break at the end. SetText also breaks a line at a lone CR, so "ab\rcde" has six units as written but seven once it is read back, and it must be refused. A surrogate pair is the opposite trap, since it is one character but two units. "abcd" plus the pair makes exactly six and fits, while "abcde" plus the pair makes seven and does not. A count of characters would give six for the second text and let it in.

The clipboard belongs to the whole process, so each new paste test sets its own contents first and depends on no earlier test. Neither needs keyboard focus, because paste() is called on the box directly, so I leave out showing and activating a window. The partial selection is made on a copy of the cursor, which has to be set back on the box before pasting. In the table I use a lone line feed for the break, because a lone break is where the length of the source and the length counted differ most clearly.

All of these expectations follow from what TMemo promises: capacity in units of the CR LF form, a prefix of the text that fits in place of the selection, and SetText refusing anything longer. I expect them to pass with the box as it is, though that still has to be confirmed by running them. I leave the present checks alone and compare whole texts throughout, so a failure shows what the box really kept.

@@ -55,6 +55,9 @@
   void MemoCopiesCutsAndPastesEveryCharacter();
   void MemoCutsInputMethodCommitsAtItsCapacity_data();
   void MemoCutsInputMethodCommitsAtItsCapacity();
+  void MemoCutsPastesAtItsCapacity_data();
+  void MemoCutsPastesAtItsCapacity();
+  void MemoPasteReplacesPartOfAFullText();
   void ImageEmptyDrawsNothing();
   void ImageCanvasWhileEmptyGivesAWhiteBitmapOfItsSize();
   void ImageShowsItsBitmapAtTopLeftUnscaled();
@@ -358,6 +361,12 @@
   // becomes CR LF, which makes seven units and one too many.
   QTest::newRow("LF alone counts two") << "ab\ncde" << false;
   QTest::newRow("break at the end counts") << "abcde\r\n" << false;
+  QTest::newRow("CR alone counts two") << "ab\rcde" << false;
+  // A surrogate pair is one character but two units, so the second text has six characters and is
+  // still one unit too long.
+  QTest::newRow("surrogate pair fills the last two")
+      << QStringView(u"abcd\U0001F41E").toString() << true;
+  QTest::newRow("surrogate pair one over") << QStringView(u"abcde\U0001F41E").toString() << false;
 }
 
 void WidgetsTest::MemoRefusesTextBeyondItsCapacity() {
@@ -403,6 +412,17 @@
   memo.selectAll();
   QTest::keyClicks(&memo, QStringLiteral("z"));
   QCOMPARE(QString::fromStdU16String(memo.Text()), QStringLiteral("z"));
+
+  // With one unit free a line break is refused, since it counts as the two of CR LF, while a
+  // character is still accepted.
+  memo.SetText(u"abcde");
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QCOMPARE(QString::fromStdU16String(memo.Text()), QStringLiteral("abcde"));
+  QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(QString::fromStdU16String(memo.Text()), QStringLiteral("abcde"));
+  QTest::keyClicks(&memo, QStringLiteral("f"));
+  QCOMPARE(QString::fromStdU16String(memo.Text()), QStringLiteral("abcdef"));
 }
 
 namespace {
@@ -566,7 +586,8 @@
   QTest::addColumn<bool>("selectAll");
   QTest::addColumn<QString>("commit");
   QTest::addColumn<QString>("result");
-  // Capacity 6.
+  // Capacity 6. MemoCutsPastesAtItsCapacity runs the same rows, so each has to hold for a paste as
+  // well as for a commit.
   QTest::newRow("fits") << "ab" << false << "テント"
                         << "abテント";
   QTest::newRow("cut at the capacity") << "ab" << false << "テントウ虫です"
@@ -581,6 +602,12 @@
       << "abcde" << false << Units(u"\U0001F41E") << "abcde";
   QTest::newRow("in place of the selection") << "abcdef" << true << "123456789"
                                              << "123456";
+  // The one free unit cannot take the break, and the "f" after it must not slip in instead.
+  QTest::newRow("a line break needs two free") << "abcde" << false << "\nf"
+                                               << "abcde";
+  // The selected break gives back two units. Counted as one, it would leave room for "12345" only.
+  QTest::newRow("in place of a selected line break") << "ab\r\ncd" << true << "1234567"
+                                                     << "123456";
   QTest::newRow("full already") << "abcdef" << false << "g"
                                 << "abcdef";
 }
@@ -613,6 +640,44 @@
   QCOMPARE(Units(memo.Text()), result);
 }
 
+void WidgetsTest::MemoCutsPastesAtItsCapacity_data() {
+  MemoCutsInputMethodCommitsAtItsCapacity_data();
+}
+
+void WidgetsTest::MemoCutsPastesAtItsCapacity() {
+  QFETCH(QString, text);
+  QFETCH(bool, selectAll);
+  QFETCH(QString, commit);
+  QFETCH(QString, result);
+  TMemo memo;
+  memo.SetCapacity(6);
+  memo.SetText(text.toStdU16String());
+  memo.moveCursor(QTextCursor::End);
+  if (selectAll) {
+    memo.selectAll();
+  }
+  QApplication::clipboard()->setText(commit);
+  memo.paste();
+  QCOMPARE(Units(memo.Text()), result);
+}
+
+void WidgetsTest::MemoPasteReplacesPartOfAFullText() {
+  TMemo memo;
+  memo.SetCapacity(6);
+  memo.SetText(u"ab\r\ncd");
+  QTextCursor cursor = memo.textCursor();
+  // "b" and the line break: two positions in the document, but three units of the capacity.
+  cursor.setPosition(1);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  QApplication::clipboard()->setText(QStringLiteral("1234"));
+  memo.paste();
+  QCOMPARE(Units(memo.Text()), QStringLiteral("a123cd"));
+  // The selection is used up and the box is full again, so a second paste adds nothing.
+  memo.paste();
+  QCOMPARE(Units(memo.Text()), QStringLiteral("a123cd"));
+}
+
 namespace {
 
 // A parent with a background no picture here uses, so what the area leaves undrawn shows.
